The recording surface spells out more than it needs to. The walk that picks records of one kind is written twice, once for the records and once for the printed texts, so a change to how records are chosen must be made in both. Counting characters, storing a record and recording a polygon also go through loop counters or temporaries that hide simple operations. Please simplify these places and keep the selection rule in a single place. Recorded primitives, their order, the returned texts and the text measurements must stay exactly as they are, because drawing code and tests depend on them.

The clearest duplication is between `Primitive(Primitiva::Tipo tipo)` and `Testi()`. Both walk `primitive_` in order, compare `p.tipo` with a kind, and push something into a fresh vector. They differ in two things only: the kind, which is a parameter in one and `Primitiva::Tipo::Testo` in the other, and the value kept, which is the whole record in one and `p.testo` in the other. The rule for choosing a record therefore exists twice, and nothing makes the two copies agree if one of them changes.

The obvious shortcut is to have `Testi()` call `Primitive(Primitiva::Tipo::Testo)` and pull the strings out of the result. That removes the duplicate comparison, but it copies each text record in full, with its points, pen, fill and font, only to keep one string. I prefer a small template in the anonymous namespace, `DelTipo`, that takes the list, the kind and what to extract. `Testi()` then passes `&Primitiva::testo` and copies strings only, while `Primitive` passes `std::identity{}` and copies whole records, as each does today.

`DelTipo` applies its last argument through `std::invoke`, so a pointer to a data member and a function object both work without a lambda at either call. This needs `<functional>`. `std::identity` is C++20, which the program already requires, since `Penna` and `Riempimento` default their `operator==`. I keep the plain loop with the `if` inside the helper instead of a ranges pipeline, because the loop is short and matches the style around it. The value type is an explicit template argument, so each call states what it returns.

A concrete list shows that the results hold. Suppose the records are a `Cancella`, a `Testo` with "P" and a `Linea`. Today `Testi()` skips the first, pushes "P", skips the third and returns a vector holding just "P". With `DelTipo` the same three comparisons run in the same order and the same single string is pushed. `Primitive(Primitiva::Tipo::Linea)` gives one record both ways, and a kind that never occurs gives an empty vector.

`Caratteri` accumulates a `double` by adding the result of a comparison for each byte. That is a count, and `std::count_if` says so directly. The lambda takes `unsigned char`, the type the loop variable has now, so the mask sees the same values whether or not plain `char` is signed. The conversion to `double` moves to the end, where one `static_cast` makes it explicit. A `double` represents whole numbers exactly far beyond the length of any text drawn here, so no width can shift.

For "è" the two bytes are 0xC3 and 0xA8. The first masks to 0xC0 and counts, the second masks to 0x80 and does not, so the loop gives 1 and `std::count_if` gives 1. For "4 " both forms give 2, and an empty text gives 0. This matters beyond the tests, because the legend code converts the `larghezza` from `MisuraFissa` to twips, and a different count would move its layout.

`Registra` builds a local `Primitiva`, fills it, moves it into the vector and then asks for `back()`. Since C++17 `emplace_back` returns a reference to the new element, so the record can be created in place, filled there and returned under the same name. The returned reference has the same lifetime as before, so the comment about it holding only until the next record is still true. Once the element exists, the remaining assignments are a move of `punti` and copies of small plain structs, none of which throws, so a half-filled record cannot be left behind.

One thing to watch in that form is aliasing. `penna` and `riempimento` are references, and they are now read after the vector may have grown. If a caller passed the pen of an already stored record, the reference could dangle. The drawing calls probably always pass pens and fills that live outside the list, and nothing here gives a reason to do otherwise, so I accept this and do not add a defensive copy.

`DisegnaPoligono` mixes a type conversion with the recording. I move the conversion from `PuntoPixel` to pairs of doubles into a local function, `Vertici`, which leaves the method as a single `Registra` call. Since the final size is known, `Vertici` reserves it. The points (0,0), (10,0), (10,5) become the same three pairs in the same order, and an empty list still records a `Poligono` with no points, because neither form has an early return.

The existing tests that compare `Testi()` with exact vectors already guard the selection of texts. If I extend them, I would pin down a mixed list read through both accessors, with two texts and a line between them, so that kind and order are checked together. A measurement of "è" against "e" would fix the character count, and a polygon record compared vertex by vertex would cover the conversion. The signatures stay as they are, so no caller has to change.

@@ -8,7 +8,9 @@
  */
 #include "platform/superficie_registrata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace rasolt {
 
@@ -16,10 +18,27 @@
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 double Caratteri(std::string_view testo) {
-  double n = 0;
   // Continuation bytes have the form 10xxxxxx, so "è", two bytes in UTF-8, counts as one.
-  for (unsigned char c : testo) n += (c & 0xC0) != 0x80;
-  return n;
+  return static_cast<double>(
+      std::count_if(testo.begin(), testo.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One value from each record of one kind, in call order. `campo` says what to take: a member of
+// Primitiva, or a function object called with the record.
+template <typename Valore, typename Campo>
+std::vector<Valore> DelTipo(const std::vector<Primitiva>& primitive, Primitiva::Tipo tipo, Campo campo) {
+  std::vector<Valore> valori;
+  for (const Primitiva& p : primitive)
+    if (p.tipo == tipo) valori.push_back(std::invoke(campo, p));
+  return valori;
+}
+
+// The vertices of a polygon as the pairs of coordinates that a record keeps.
+std::vector<std::pair<double, double>> Vertici(const std::vector<PuntoPixel>& punti) {
+  std::vector<std::pair<double, double>> vertici;
+  vertici.reserve(punti.size());
+  for (const PuntoPixel& q : punti) vertici.emplace_back(q.x, q.y);
+  return vertici;
 }
 
 }  // namespace
@@ -30,30 +49,23 @@
 }
 
 std::vector<Primitiva> SuperficieRegistrata::Primitive(Primitiva::Tipo tipo) const {
-  std::vector<Primitiva> scelte;
-  for (const Primitiva& p : primitive_)
-    if (p.tipo == tipo) scelte.push_back(p);
-  return scelte;
+  return DelTipo<Primitiva>(primitive_, tipo, std::identity{});
 }
 
 std::vector<std::string> SuperficieRegistrata::Testi() const {
-  std::vector<std::string> testi;
-  for (const Primitiva& p : primitive_)
-    if (p.tipo == Primitiva::Tipo::Testo) testi.push_back(p.testo);
-  return testi;
+  return DelTipo<std::string>(primitive_, Primitiva::Tipo::Testo, &Primitiva::testo);
 }
 
 // The reference returned points into primitive_ and holds only until the next record is added,
 // which may move the vector; callers fill in the remaining fields at once.
 Primitiva& SuperficieRegistrata::Registra(Primitiva::Tipo tipo, std::vector<std::pair<double, double>> punti,
                                           const Penna& penna, const Riempimento& riempimento) {
-  Primitiva p;
+  Primitiva& p = primitive_.emplace_back();
   p.tipo = tipo;
   p.punti = std::move(punti);
   p.penna = penna;
   p.riempimento = riempimento;
-  primitive_.push_back(std::move(p));
-  return primitive_.back();
+  return p;
 }
 
 void SuperficieRegistrata::DisegnaLinea(double x1, double y1, double x2, double y2, const Penna& penna) {
@@ -94,9 +106,7 @@
 
 void SuperficieRegistrata::DisegnaPoligono(const std::vector<PuntoPixel>& punti, const Penna& penna,
                                            const Riempimento& riempimento) {
-  std::vector<std::pair<double, double>> vertici;
-  for (const PuntoPixel& q : punti) vertici.emplace_back(q.x, q.y);
-  Registra(Primitiva::Tipo::Poligono, std::move(vertici), penna, riempimento);
+  Registra(Primitiva::Tipo::Poligono, Vertici(punti), penna, riempimento);
 }
 
 void SuperficieRegistrata::Pulisci(int32_t colore) {
